A daily-mission card is meant to be a plain view of its mission, but interrupted animations leave marks on it. If the reward is claimed while it hops, it stays hanging at that height, and a later redraw does not bring it down. If the card is hidden while the check mark is being squeezed, the mark stays squeezed.

Let the reward settle smoothly to its resting height when it is claimed, and have hidden or redrawn cards show both parts at rest. A claimable reward must keep hopping, and a claim should show the same buttons and bars as a redraw.

The comment at the top of the code says that the card is only a view, redrawn by PrepareVisual from the state and the two amounts. That holds for the fills, the buttons and the finish object, but not for two of the animated parts. The height of rt_rewardCores and the scale of rt_finishCheckMark also depend on where an earlier animation happened to stop.

The reward is the clearer case. OnUpdate_rewardHop returns at once unless currState is CLAIM, and while the mission is claimable it writes BumpCurve(percent) * RewardCoresDeltaY + RewardCoresStartY into the anchored position. OnClaimClicked moves the state to FINISH, and from then on the same guard turns away every later call. The last height written is therefore the height that stays.

PrepareVisual does not repair this. Near its end it calls OnUpdate_rewardHop(0.0f), and the comment above that call admits that the hop ignores it unless the mission is claimable. A FINISH card keeps the lifted reward when it is drawn again. If the mission is later armed anew, the ACTIVE card inherits the same height, because ACTIVE fails the guard too.

The check mark has a similar gap on a shorter time scale. tween_finishCheckMark runs for 0.35 seconds and writes a squeezed scale at each step. Deact calls Break on it and hides the card, but nothing writes the scale afterwards. If the card is hidden during the squeeze, the mark keeps that shape, and the redraw of a FINISH card only activates go_finish without touching the scale.

Some values make this concrete. Suppose the claim comes when the curve gives 1. The reward then sits at 12 - 2.7 = 9.3, and under the present lines it remains at 9.3. If the card is hidden when the check mark's curve value is 1, the mark stays at 0.7 by 1.3 instead of 1 by 1.

The smallest repair for the reward would be to write RewardCoresStartY directly in OnClaimClicked. That is correct at rest, but it makes the reward jump by up to 12 units at the very moment the player is looking at it. The check-mark tween already starts on the claim and lasts about as long as a short fall should, so I let the reward come down on that same tween.

The fall needs to begin at the height of the click, and the record has no field for that height. Adding one would change the class declaration for the sake of a purely visual detail. Instead, each step reads the present height, turns it into a lift above the rest position, and clamps that lift to a limit that shrinks from RewardCoresDeltaY to 0. Multiplying the present lift by a factor at every step would also avoid a field, but the speed of the fall would then depend on the frame rate. With the clamp, the limit depends only on p.

I make the limit RewardCoresDeltaY times the square of 1 - p, because a linear limit would let a half-raised reward hang for a good part of the tween. From 9.3, the lift of 12 is cut to 3 at p = 0.5, which puts the reward at 0.3, and at p = 1 it reaches -2.7. A reward claimed at curve value 0.5 starts at 3.3 with a lift of 6. It is still there at p = 0.25, where the limit is 6.75, and it is also at 0.3 by p = 0.5. Clamping on both sides means that a curve dipping below zero settles as well.

For interruptions I want one definition of rest: no squeeze on the check mark and no lift on the reward. Deact applies it right after Break, so a card is put away clean however far the tween got. The other tween, tween_showUp, needs nothing similar, because ShowUp calls ShowUpStep(1.0f) and so sets the folded pose itself each time.

PrepareVisual applies the same rest pose and then calls the hop with 0. The order matters: a claimable mission still begins its loop where the curve says, while any other state stays at RewardCoresStartY. I skip the rest pose while tween_finishCheckMark is active, since a redraw in the middle of the claim would otherwise snap the reward down and make the mark flicker for a frame. The tween is already bringing both parts to where they belong. If it is broken instead, Deact takes over.

The tween step also leaves the reward alone when the state is CLAIM. In the normal flow the tween runs only after the state has become FINISH, so this matters only if a record is armed and completed again within those 0.35 seconds. In that case the hop owns the height, and two writers would fight over it. The controller calls OnUpdate_rewardHop on its current missions, so I keep the signature and the early return for other states as they are.

There is also a second copy of the state's look. OnClaimClicked switches go_claim off and go_finish on by hand, while PrepareVisual derives both buttons, the finish object and both bars from currState. I put that mapping in one function that both call. On a card that was drawn as claimable, the claim then ends with the same visible objects as before. On a card that was not redrawn since its mission became claimable, the bars and the go button now follow the state as well. Calling the whole of PrepareVisual on the claim would be heavier than needed, because it also restarts the rays.

The helpers can live in the unnamed namespace, since everything they touch on DailyMission is public. BumpCurve is private, so the member functions evaluate it and pass the result in. Each helper that writes to a scene object takes a plain pointer and checks it, which keeps controllers without scene objects working. The payment, the saved state and the order of the claim stay untouched: FINISH is still written before anything is drawn or paid.

A test should raise the reward with OnUpdate_rewardHop, claim, let the tween run out, and expect a height of -2.7. That relies on the tween delivering a final step at p = 1, which it probably does but which I should confirm. A second test should call Deact in mid-squeeze and expect a check-mark scale of 1 by 1 and the reward at rest. A third should call PrepareVisual on a claimable mission and check that the height still comes from the curve at 0. It needs a curve whose value at 0 is not 0, otherwise it cannot tell the hop from the rest pose.

@@ -4,7 +4,9 @@
  * from any state. Init has to run first: it loads the saved fields and builds the tweens and
  * button handlers. These hold the record's address, as does the controller's list, so a record
  * must not be moved or copied afterwards. The card is only a view, redrawn by PrepareVisual from
- * the state and the two amounts.
+ * the state and the two amounts. That includes the parts that move: the reward and the check mark
+ * go back to their rest pose when the card is put away or redrawn, so an animation that was cut
+ * short leaves no trace on the next showing.
  */
 #include "game/meta/DailyMission.h"
 
@@ -40,6 +42,55 @@
         text.replace(at, 3, number);
     return text;
 }
+
+void ShowObject(engine::GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+void ShowBar(engine::Image* bar, bool shown) {
+    if (bar) bar->GetGameObject().SetActive(shown);
+}
+
+// Which bar, button and mark belong to the state. Shared by the redraw and the claim, so both
+// always end with the same objects visible.
+void ShowStateParts(DailyMission& m) {
+    using State = DailyMission::State;
+    ShowBar(m.img_progressBarFill.Get(), m.currState == State::ACTIVE);
+    ShowBar(m.img_progressBarFill_ok.Get(), m.currState != State::ACTIVE);
+    ShowObject(m.go_go.Get(), m.currState == State::ACTIVE);
+    ShowObject(m.go_claim.Get(), m.currState == State::CLAIM);
+    ShowObject(m.go_finish.Get(), m.currState == State::FINISH);
+}
+
+// Squeezes the width while stretching the height: a bump of 1 gives 0.7 by 1.3, and 0 gives the
+// normal shape.
+void SqueezeCheckMark(engine::RectTransform* mark, float bump) {
+    if (!mark) return;
+    const float b = bump * 0.3f;
+    mark->GetTransform().localScale = {1.0f - b, 1.0f + b, 1.0f};
+}
+
+// The lift is counted from the rest height: 0 puts the reward at -2.7, a full 12 at 9.3.
+void SetRewardLift(engine::RectTransform* reward, float lift) {
+    if (reward) reward->anchoredPosition = {0.0f, lift + DailyMission::RewardCoresStartY};
+}
+
+// Brings the reward down from wherever the hop left it, without having to remember that height:
+// the lift is held under a limit that shrinks to 0 as p goes to 1. The limit depends on p alone,
+// so the fall looks the same at any frame rate. From 9.3 it passes 0.3 at p = 0.5 and ends at -2.7.
+void LandReward(engine::RectTransform* reward, float p) {
+    if (!reward) return;
+    const engine::Vector2 position = reward->anchoredPosition;
+    const float left = 1.0f - p;
+    const float limit = DailyMission::RewardCoresDeltaY * left * left;
+    SetRewardLift(reward, std::clamp(position.y - DailyMission::RewardCoresStartY, -limit, limit));
+}
+
+// The pose of the moving parts when nothing animates them.
+void RestAnimatedParts(DailyMission& m) {
+    SqueezeCheckMark(m.rt_finishCheckMark.Get(), 0.0f);
+    SetRewardLift(m.rt_rewardCores.Get(), 0.0f);
+}
 }  // namespace
 
 // The curve is borrowed from another screen's controller. Without that controller the value is 0,
@@ -72,11 +123,11 @@
     tween_showUp.onStartDelayComplete = [this] {
         if (rt_innerWrapper) rt_innerWrapper->GetGameObject().SetActive(true);
     };
-    // Squeezes the width while stretching the height: a curve value of 1 gives 0.7 by 1.3, and 0
-    // gives the normal shape.
+    // Started by the claim, which also ends the reward's hop in mid-air, so the same tween lands
+    // the reward. While the mission is claimable the height belongs to the hop.
     tween_finishCheckMark = TweenValue(0.35f, [this](float p) {
-        const float b = BumpCurve(p) * 0.3f;
-        if (rt_finishCheckMark) rt_finishCheckMark->GetTransform().localScale = {1.0f - b, 1.0f + b, 1.0f};
+        SqueezeCheckMark(rt_finishCheckMark.Get(), BumpCurve(p));
+        if (currState != State::CLAIM) LandReward(rt_rewardCores.Get(), p);
     });
 
     if (engine::Button* go = ButtonOf(go_go))
@@ -167,6 +218,9 @@
 
 void DailyMission::Deact() {
     tween_finishCheckMark.Break();
+    // Break leaves the parts as the last step drew them, and that step may be anywhere in the
+    // squeeze or the fall.
+    RestAnimatedParts(*this);
     if (go_card) go_card->SetActive(false);
 }
 
@@ -193,27 +247,22 @@
     if (txt_progressNeeded) txt_progressNeeded->text = std::to_string(amountNeeded);
     // A target of 0 gives an empty bar instead of a division by zero; 5 of 8 gives 0.625.
     const float fill = amountNeeded > 0 ? static_cast<float>(amountHas) / static_cast<float>(amountNeeded) : 0.0f;
-    if (img_progressBarFill) {
-        img_progressBarFill->fillAmount = fill;
-        img_progressBarFill->GetGameObject().SetActive(currState == State::ACTIVE);
-    }
-    if (img_progressBarFill_ok) {
-        img_progressBarFill_ok->fillAmount = fill;
-        img_progressBarFill_ok->GetGameObject().SetActive(currState != State::ACTIVE);
-    }
-    if (go_go) go_go->SetActive(currState == State::ACTIVE);
-    if (go_claim) go_claim->SetActive(currState == State::CLAIM);
-    if (go_finish) go_finish->SetActive(currState == State::FINISH);
-    // Puts the animated parts at the start of their loops. The hop ignores this unless the mission
-    // is claimable.
+    if (img_progressBarFill) img_progressBarFill->fillAmount = fill;
+    if (img_progressBarFill_ok) img_progressBarFill_ok->fillAmount = fill;
+    ShowStateParts(*this);
+    // A redraw in the middle of the claim animation leaves the parts to the tween, which brings
+    // them to rest by itself; snapping them here would show as a flicker.
+    if (!tween_finishCheckMark.IsActive()) RestAnimatedParts(*this);
+    // Puts the looping parts at the start of their loops. The hop ignores this unless the mission
+    // is claimable, so in any other state the reward keeps the rest height set above.
     OnUpdate_rewardHop(0.0f);
     OnUpdate_raysFX(0.0f);
 }
 
 void DailyMission::OnUpdate_rewardHop(float percent) {
-    if (currState != State::CLAIM || !rt_rewardCores) return;
+    if (currState != State::CLAIM) return;
     // A curve value of 1 lifts the reward from -2.7 to 9.3.
-    rt_rewardCores->anchoredPosition = {0.0f, BumpCurve(percent) * RewardCoresDeltaY + RewardCoresStartY};
+    SetRewardLift(rt_rewardCores.Get(), BumpCurve(percent) * RewardCoresDeltaY);
 }
 
 void DailyMission::OnUpdate_raysFX(float percent) {
@@ -233,8 +282,8 @@
     // method can pay twice.
     currState = State::FINISH;
     P::DailyMissinID_state_set(id, currState, true);
-    if (go_claim) go_claim->SetActive(false);
-    if (go_finish) go_finish->SetActive(true);
+    ShowStateParts(*this);
+    // Squeezes the check mark and lands the reward from the height at which it was tapped.
     tween_finishCheckMark.Start();
 
     DailyMissionsController* dm = DailyMissionsController::inst.Get();
